Palette documents accept a colour only as decimal numbers separated by semicolons. A value such as "#a0b0c0" is silently ignored, and a role that shares another role's colour has to repeat its numbers. This makes looks tedious to write and easy to get out of step. Let colour attributes in standard and extended palettes also take the hexadecimal forms QColor accepts, or "@" plus a role name to copy the colour that role holds at that point. Standard palettes should ignore hexadecimal alpha. Unreadable values and unresolvable references should change nothing, and semicolon lists must read as before.

Both colour readers pass the attribute text straight to colorItems and then look at how many integers come back. readStandardColor wants at least three items and uses the first three. readExtendedColor wants exactly three or four, where the fourth is alpha. No other way of writing a colour exists, so anything that is not a semicolon list falls out through the size check.

That is why a hexadecimal value does nothing today. With active="#a0b0c0" on a standard role, the split yields a single item, items.size() is 1, and the loop continues to the next group. The extended reader reaches its final return for the same reason. The author of the palette sees no colour and no error, although this is the notation that most colour pickers produce.

The second need is repetition. When two roles should look the same, the document has to spell out the same numbers for both, and in a standard palette it has to do so for each group. Changing a shared colour then means finding each copy. A value that names another role solves this inside the document, without a separate mechanism for variables.

I want both notations to go through one function, colorValue, which decides what kind of value it has and returns an optional QColor. Adding the branches separately to the two readers would be possible, but the readers would then carry two copies of the same decision. They really differ in only two points: whether written alpha counts, and how a role name is looked up. The first becomes a small Alpha enum and the second a callable supplied by the reader.

The existing list rules have to survive this move exactly. listColor refuses fewer than three items. With three items, or whenever alpha is ignored, it uses the first three. With exactly four items and alpha kept, it uses all four, and a longer list is refused. So "10;20;30;40" still gives the opaque colour 10, 20, 30 in a standard palette, and a fifth item still makes the extended reader leave the role alone.

The new notations must not take over values that already mean something. Because a non-number counts as 0, the odd value "#1;2;3" is read today as 0, 2 and 3. isMarked therefore accepts a "#" or "@" value only when it contains no semicolon. A value without a semicolon can give at most one item, which neither reader accepts today, so the new branches only catch text that currently has no effect.

For the hexadecimal text I rely on QColor's own string constructor and check isValid afterwards. Parsing the digits with toUInt in base 16 looks tempting, but that function also tolerates a sign or a "0x" prefix, so I would have to check each character as well. QColor already knows the short form, the six-digit form and the form with alpha, along with its longer forms, and it gives an invalid colour for the rest. Since only values starting with "#" get there, colour names such as "red" are not accepted by accident.

Alpha needs care, because QColor puts it first in "#AARRGGBB" while the semicolon list puts it last. In an extended palette, "#80000000" has alpha 128 and black components, so it stores the same ARGB value as "0;0;0;128". I prefer to follow QColor rather than invent an "#RRGGBBAA" order, which would surprise anyone who knows the Qt notation. The comment on hexColor states the difference.

In a standard palette a fourth list item is ignored, and the hexadecimal form should behave the same way. hexColor therefore sets alpha to 255 when alpha is ignored, so "#80102030" becomes the opaque colour 16, 32, 48. Refusing such a value would also be defensible, but it would make the two notations disagree about the same extra information.

A reference in a standard palette reads the same group that is being written. With inactive="@Window", the colour comes from the Inactive group of Window, not from its Active group. This keeps the three attributes independent, and an element can mix notations freely. The lambda uses an init-capture for group, because group is a structured binding and C++17 does not allow such a name to be captured directly.

References resolve immediately against the working copy in readDocument. A role set by an earlier element is seen with its new colour, and one that has not been set yet gives the colour from the initial palette. Deferring references to the end of the document would allow forward references to later values, but it would need a list of pending entries and a check for cycles. Immediate resolution avoids both: a role that refers to itself simply keeps its colour.

A reference can also fail. In the standard reader an unknown name gives NoRole, and the group keeps what it had. The extended map may lack a role entirely, so a known name without an entry must also yield no colour. I test for None explicitly as well, because a caller's initial map could hold an entry under that number, and a misspelt name must not pick it up. In the extended reader, a copied colour goes through QColor::fromRgba and back through rgba, so its alpha is preserved.

Malformed XML and the document type check need no change. Because references read only the copy, a document that fails part way still leaves the caller's palette untouched. The signatures of the two colour readers stay the same, and existing callers of the whole-document readers need no adjustment.

Tests should pin the hexadecimal colour in both palettes, including the alpha that one ignores and the other stores. They should also cover a reference to an earlier element, a reference that falls back on the initial palette, and references to an unknown role and to an extended role without a colour. For a standard palette, a case with different Active and Inactive colours would show that the group is respected. Finally, "#1;2;3" should still give 0, 2, 3, and a malformed value such as "#12" should leave the palette unchanged.

@@ -2,8 +2,9 @@
  * Parses palette XML token by token: readDocument checks that any DTD names a palette, hands each
  * color start element to a colour reader that writes into a working copy, and returns that copy at
  * the end. The standard reader maps a role name and up to three colour groups into a QPalette; the
- * extended reader stores one ARGB value per role number. Unknown role names and short colour lists
- * leave the palette as it was.
+ * extended reader stores one ARGB value per role number. A colour is written as a list of decimal
+ * numbers ("10;20;30"), in hexadecimal ("#0a141e") or as a reference to another role ("@Window").
+ * Unknown role names, short colour lists and other unreadable colours leave the palette as it was.
  */
 #include "styles/palette_reader.h"
 
@@ -11,6 +12,7 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Bramo::Style {
@@ -27,11 +29,65 @@
     return items;
 }
 
+// Whether the alpha written in a colour value is used.
+enum class Alpha { Ignored, Kept };
+
+// True for a single item that starts with `mark`. A value with a ';' is always a list, so "#1;2;3"
+// still means the numbers 0, 2 and 3.
+bool isMarked(const QStringRef& value, char mark)
+{
+    return value.startsWith(QLatin1Char(mark)) && !value.contains(QLatin1Char(';'));
+}
+
+// The colour of a decimal list, red first and alpha last.
+std::optional<QColor> listColor(const QStringRef& value, Alpha alpha)
+{
+    const QVector<int> items = colorItems(value);
+    if (items.size() < 3)
+        return std::nullopt;
+    QColor color;
+    // Where alpha is ignored, so are all items past the third: "10;20;30;40" gives the opaque
+    // colour 10, 20, 30. Elsewhere "0;0;0;128" is about half-transparent black, and five items
+    // are no colour.
+    if (items.size() == 3 || alpha == Alpha::Ignored)
+        color.setRgb(items[0], items[1], items[2]);
+    else if (items.size() == 4)
+        color.setRgb(items[0], items[1], items[2], items[3]);
+    else
+        return std::nullopt;
+    return color;
+}
+
+// The colour of a hexadecimal value in the forms of QColor, such as "#RGB", "#RRGGBB" and
+// "#AARRGGBB". Alpha comes first here, unlike in a list.
+std::optional<QColor> hexColor(const QStringRef& value, Alpha alpha)
+{
+    QColor color(value.toString());
+    if (!color.isValid())
+        return std::nullopt;
+    if (alpha == Alpha::Ignored)
+        color.setAlpha(255);
+    return color;
+}
+
+// The colour of an attribute in any notation, or nothing if it cannot be read. `roleColor` gives
+// the present colour of the role with a given name, or nothing.
+template <typename RoleColor>
+std::optional<QColor> colorValue(const QStringRef& value, Alpha alpha, RoleColor roleColor)
+{
+    if (isMarked(value, '#'))
+        return hexColor(value, alpha);
+    if (isMarked(value, '@'))
+        return roleColor(value.mid(1).toString());
+    return listColor(value, alpha);
+}
+
 template <typename Palette, typename ApplyColor>
 Palette readDocument(QXmlStreamReader& reader, const Palette& initial, ApplyColor applyColor)
 {
     // Colours go into a copy, so a document that fails part way leaves the caller's palette
-    // untouched.
+    // untouched. References to other roles read the copy too, so they see the colours of the
+    // elements before them.
     Palette palette = initial;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -82,14 +138,20 @@
         {"inactive", QPalette::Inactive},
         {"disabled", QPalette::Disabled}};
     for (const auto& [attribute, group] : groups) {
-        const QVector<int> items = colorItems(attributes.value(QLatin1String(attribute)));
+        // A reference reads the group that is being set, not always Active.
+        const auto roleColor = [&palette,
+                                group = group](const QString& name) -> std::optional<QColor> {
+            const QPalette::ColorRole source = standardRoleByName(name);
+            if (source == QPalette::NoRole)
+                return std::nullopt;
+            return palette.color(group, source);
+        };
+        const std::optional<QColor> color =
+            colorValue(attributes.value(QLatin1String(attribute)), Alpha::Ignored, roleColor);
         // A group without a full colour keeps what it had.
-        if (items.size() < 3)
+        if (!color)
             continue;
-        QColor color;
-        // Items past the third are ignored: "10;20;30;40" sets the opaque colour 10, 20, 30.
-        color.setRgb(items[0], items[1], items[2]);
-        palette.setBrush(group, role, QBrush(color));
+        palette.setBrush(group, role, QBrush(*color));
     }
 }
 
@@ -100,17 +162,19 @@
     if (role == None)
         return;
     // Only the active attribute is read: the extended map holds one colour per role.
-    const QVector<int> items = colorItems(attributes.value(QLatin1String("active")));
-    QColor color;
-    // Three items give an opaque colour and four add alpha, so "0;0;0;128" is about
-    // half-transparent black; two or five items change nothing.
-    if (items.size() == 3)
-        color.setRgb(items[0], items[1], items[2]);
-    else if (items.size() == 4)
-        color.setRgb(items[0], items[1], items[2], items[3]);
-    else
+    const auto roleColor = [&palette](const QString& name) -> std::optional<QColor> {
+        const int source = extendedRoleByName(name);
+        const auto stored = palette.find(source);
+        // A known role may still have no colour in the map.
+        if (source == None || stored == palette.end())
+            return std::nullopt;
+        return QColor::fromRgba(stored->second);
+    };
+    const std::optional<QColor> color =
+        colorValue(attributes.value(QLatin1String("active")), Alpha::Kept, roleColor);
+    if (!color)
         return;
-    palette[role] = color.rgba();
+    palette[role] = color->rgba();
 }
 
 QPalette::ColorRole standardRoleByName(const QString& name)
